On a machine with AVX2, ArKernels::fastest() always returns the AVX2 set, so a user of the built program cannot run the portable one to compare speed or track down a fault. Let the environment variable AR_KERNELS pick the set by its name, "portable" or "avx2". If it is unset, or names no set this machine runs, the choice must stay as it is today.

Today fastest() takes whatever avx2() returns and falls back to portableKernels only when that pointer is null. The processor alone therefore decides the set. The engine's workspace uses fastest() as its default argument, so a program that does not pass a set itself has no way to reach the portable code on an AVX2 machine. The benchmark and the tests can ask for portable() or avx2() directly, but that does not help someone who only has the built program and wants to know whether a slowdown or a crash belongs to one set.

I want the override inside the automatic choice and nowhere else. Making avx2() return null on request would also work for fastest(), but it would mix up two questions: what the processor supports, and what the user prefers. It would also take the AVX2 set away from code that asks for it explicitly. So portable() and avx2() stay as they are, and only fastest() consults AR_KERNELS. Each set already has a name member, so I compare the variable with that member instead of adding a second list of spellings.

On an AVX2 machine with AR_KERNELS=portable, the present lines ignore the variable and return avx2Kernels, while the new lines match the first candidate and return portableKernels. With AR_KERNELS=avx2 on a processor without AVX2, best is null. The loop skips it, nothing matches, and the result is portableKernels, the same as now. An unsupported set can therefore never be forced onto a machine. An empty value, a misspelling or a different case such as "AVX2" matches no name either, and the usual choice stands. I keep that fallback silent, because the name member of the returned set already tells a caller which one it got.

The choice is made once, in a function-local static reference, so every call in a process returns the same set and getenv is read only on the first call. The consequence is that changing the variable after that first call has no effect, which suits a setting given at start-up. The reference points to one of the constant tables, not to the environment string, so nothing dangles. The only new header needed is <cstdlib>, for getenv; strcmp comes from <cstring>, which is already included.

The declaration of fastest() promises the fastest set this machine runs, and that remains the default; a caller sees something else only when the user asks for it. ArKernels.h also states that both sets give the same results to the bit, so the override should alter speed and not repairs. A test should start a fresh process for each value, because the choice is kept. It should check the name of the returned set for "portable", for "avx2", for an unknown word and for an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Each loop is written once, as an always-inlined body; the two sets are thin functions around
@@ -354,6 +355,24 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// The set that the environment variable AR_KERNELS names ("portable" or "avx2"), so that a user
+// can compare the sets on one machine. Where the variable is unset, or names no set that this
+// machine runs, the AVX2 set if the machine has it, else the portable one.
+const ArKernels& chooseKernels()
+{
+    const ArKernels* const best = ArKernels::avx2();
+    const char* const wanted = std::getenv("AR_KERNELS");
+    if (wanted != nullptr)
+    {
+        for (const ArKernels* set : {&portableKernels, best})
+        {
+            if (set != nullptr && std::strcmp(set->name, wanted) == 0)
+                return *set;
+        }
+    }
+    return best != nullptr ? *best : portableKernels;
+}
 } // namespace
 
 const ArKernels& ArKernels::portable()
@@ -369,6 +388,7 @@
 
 const ArKernels& ArKernels::fastest()
 {
-    const ArKernels* const best = avx2();
-    return best != nullptr ? *best : portableKernels;
-}
+    // Chosen on the first call and kept, so that the whole process works with one set.
+    static const ArKernels& chosen = chooseKernels();
+    return chosen;
+}
